The throttle-pipe window shows bare results. With a size given, it shows one velocity and one loss, not how much of that loss is friction and how much is local. With a reduction given, it shows a size and a velocity, but neither the loss of that pipe nor why smaller sizes were passed over. An engineer who has to file or check the design must rework it by hand.

Add a menu command 计算书 that recalculates from the current inputs and opens a report with inputs, formulas, loss terms and, for a reduction, the sizes tried. Refused inputs should open no report. The result boxes keep their present figures.

The window works in two modes, and each one drops its intermediate values. `computeForSize` formats a velocity, calls `fire::throttlePipeLoss` and writes the two figures to `Text4` and `Text5`. `computeForReduction` receives a `choice`, selects `choice->row` in `Combo2` and writes `choice->velocity` to `Text4`. In that second mode the loss of the chosen pipe is not written at all, although it is the quantity the choice depends on.

The need is therefore for output, not for different arithmetic. `FormBase` already declares `ReportToViewer`, which puts a text into the report window and shows it, so this window only has to compose the text and offer a command. I add that command to the menu bar after `CAL`, which leaves the layout of both frames alone.

`addMenuCommand` in the base class would be the obvious way to wire it, but it takes a pointer to a member function of the window. `Form14` has no suitable member, and declaring one would touch its header for a single handler. I use `menuBar()->addAction` with a lambda instead. The controls are public members, so the text itself can be composed by functions local to the source file that take a `const Form14*`.

The first question is which state the report describes. If it simply read the boxes, a user who changes the flow and opens the report without pressing the calculate button would get the new flow beside the old velocity. So the command runs `Command1_Click` first and reports on what that call has just written. The visible side effect is that the result boxes are refreshed too, which is what the user would want anyway.

The second question is how the command knows that the calculation was refused. The compute methods return nothing, but `clearResults` ends with `Text4->clear()` in both modes, and a successful run writes a velocity there. In the size mode an empty velocity text is itself refused. In the reduction mode the velocity belongs to a pipe whose loss lies below the reduction, so it is finite and its text is not empty. An empty `Text4` is thus a reliable sign that there is nothing to report, and I state this at the clearing line so that nobody breaks it unknowingly. The message for the refused input has already been shown by then, so the command adds none of its own.

The friction and local terms have to come from somewhere. Writing the two formulas out again in the window would create a second copy that could drift from `throttlePipeLoss`. Its declaration says that the friction term is proportional to the length and that the local term does not contain it. Calling the function with length 0 therefore gives the local loss, and the total minus that gives the friction. The total is still obtained from the same single call that the result box relies on.

The two modes do not use the same velocity, and the report has to respect that. With a size given, the loss is worked from the velocity as its two-decimal text reads back. In the search, each loss is worked from the velocity at full precision, as the declaration of `smallestThrottlePipe` says, and `fire::shown` gives that read-back value. The report states which of the two applies, because otherwise someone checking the figures by hand would find a small discrepancy and suspect an error.

Take 5 L/s, 2 m and an inner diameter of 100 mm. Today the boxes show "0.64" and "0.032", and that is all the user gets. The boxes show the same two texts afterwards. The report adds a friction loss of 0.0175 and a local loss of 0.0146, which add up to 0.0321 and appear as 0.032 in the total. I give the terms four decimals for this reason: at three decimals, rounded terms would more often fail to add up to the rounded total.

For the search, take the same flow and length with a required reduction of 0.05, and suppose that neighbouring rows have inner diameters of 80 mm and 100 mm. Today the window selects the 100 mm row and shows "0.64", without a word about its loss. The report lists the 80 mm row with a velocity of 0.99 and a loss of 0.0918 as 不满足, then the 100 mm row with a loss of 0.0318 as 满足. After that come the terms 0.0173 and 0.0145 for the chosen pipe.

The list of tried sizes stops at the chosen row. Rows beyond it play no part in the decision, and listing them would bury the useful lines. The verdict follows from the position: the search returns the first row that qualifies, so the rows before it do not. A loss very close to the requirement can still look equal to it at four decimals, and in that case the verdict word is what tells the reader the outcome.

The size name needs care when a size is given. `Combo1` accepts typed text, while the calculation takes its inner diameter from the current row of the hidden `Combo3`. If the report printed the typed text, it could name one pipe and show the figures of another. It therefore names the size from the row of `Combo3` that the calculation used, and prints that row's inner diameter beside it. I add a comment to this effect where the diameter is read.

The inputs are printed through `ParseNumber` and `FullPrecision` rather than copied from the boxes, so a flow typed with full-width digits or surrounding blanks appears as the plain number that was calculated with. The size and diameter texts go into one `arg` call together, so a percent sign in one of them could not be taken for a placeholder.

The boxes and the report should round in the same way, so the two display masks move into small functions, `velocityText` and `lossText`, that both sides call. `lossText` keeps the step through the full-precision text that `Text5` uses now. The texts written to `Text4` and `Text5` therefore remain the same for the same inputs.

A test should trigger the command in both modes and compare the text passed on with the two examples above. It should also check that an empty flow leads to one message and no report, that changing the flow without calculating gives a report for the new flow, and that text typed into `Combo1` does not appear as the size name. Whether the report window keeps plain line feeds as line breaks still has to be checked, though a plain text passed to it probably does.

@@ -5,7 +5,9 @@
  * catalogue window's size names and inner diameters into Combo1, Combo2 and Combo3 row for row,
  * and the hidden Combo3 supplies the inner diameter for both modes. Command1_Click sends the
  * calculation to the mode's method, and refused inputs clear that mode's results through
- * clearResults.
+ * clearResults. The menu command 计算书 calculates afresh and puts the steps behind the results into
+ * the report window: the inputs, the formulas, the two terms of the loss and, in the second mode,
+ * the sizes tried.
  */
 #include "fire/throttle_pipe_window.h"
 
@@ -22,6 +24,8 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenuBar>
+#include <QStringList>
 
 #include <cmath>
 #include <optional>
@@ -29,6 +33,123 @@
 
 using namespace qm;
 using fire::valueOf;
+
+namespace {
+
+// The texts of the results, shared by the result boxes and the report so that both round alike.
+QString velocityText(double velocity) {
+    return Format(velocity, u"0.00");
+}
+
+QString lossText(double loss) {
+    return Format(valueOf(FullPrecision(loss)), u"0.000");
+}
+
+// The terms of a loss, and the losses compared in the search, carry one more decimal than the
+// result, so that a reader can add them up and tell near sizes apart.
+QString termText(double loss) {
+    return Format(valueOf(FullPrecision(loss)), u"0.0000");
+}
+
+// An input as the calculation read it: full-width digits and blanks come out as a plain number.
+QString inputText(const QLineEdit* box) {
+    return FullPrecision(valueOf(box->text()));
+}
+
+// The head loss of a throttle pipe and its two terms, mH2O.
+struct LossSteps {
+    double friction;
+    double local;
+    double total;
+};
+
+// The local loss does not depend on the length, so it is the loss of a pipe of length 0; the
+// friction is the rest of the total. This keeps the formula itself in throttlePipeLoss.
+LossSteps lossSteps(double length, double innerDiameter, double velocity) {
+    const double total = fire::throttlePipeLoss(length, innerDiameter, velocity);
+    const double local = fire::throttlePipeLoss(0, innerDiameter, velocity);
+    return {total - local, local, total};
+}
+
+// The velocity the search works with: full precision, not the two decimals of the velocity box.
+double searchVelocity(double flow, double innerDiameter) {
+    return fire::shown(fire::firePipeVelocity(flow, innerDiameter));
+}
+
+// The title and the inputs that both modes use.
+QStringList inputLines(const Form14* window) {
+    return {
+        QStringLiteral("节流管计算书"),
+        QString(),
+        QStringLiteral("一、设计参数"),
+        QStringLiteral("流量 Q = %1 L/s").arg(inputText(window->Text1)),
+        QStringLiteral("管长 L = %1 m").arg(inputText(window->Text3)),
+    };
+}
+
+// The formulas in the units of the window: Q in L/s, D in mm, L in m.
+QStringList formulaLines() {
+    return {
+        QString(),
+        QStringLiteral("二、计算公式"),
+        QStringLiteral("流速 v = 4000·Q/(π·D²)"),
+        QStringLiteral("沿程损失 h1 = 0.00107·L·v²/(D/1000)^1.3"),
+        QStringLiteral("局部损失 h2 = 0.7·v²/19.6"),
+        QStringLiteral("减压 h = h1 + h2"),
+    };
+}
+
+// The pipe of one catalogue row with its velocity, the terms of its loss and their total. The size
+// lists and the inner diameters run parallel, so one row number serves them all.
+QStringList pipeLines(const Form14* window, int row, double velocity) {
+    const double length = valueOf(window->Text3->text());
+    const LossSteps steps = lossSteps(length, valueOf(List(window->Combo3, row)), velocity);
+    return {
+        QStringLiteral("管径 %1，内径 D = %2 mm").arg(List(window->Combo2, row), List(window->Combo3, row)),
+        QStringLiteral("流速 v = %1 m/s").arg(velocityText(velocity)),
+        QStringLiteral("沿程损失 h1 = %1 mH2O").arg(termText(steps.friction)),
+        QStringLiteral("局部损失 h2 = %1 mH2O").arg(termText(steps.local)),
+        QStringLiteral("减压 h = %1 mH2O").arg(lossText(steps.total)),
+    };
+}
+
+// The report of mode A, read after a calculation that was not refused. The size is that of the
+// hidden list's row, which the calculation used, and not a text typed into Combo1.
+QString sizeReport(const Form14* window) {
+    QStringList lines = inputLines(window);
+    lines += formulaLines();
+    lines << QString() << QStringLiteral("三、计算结果（损失按两位小数的流速计算）");
+    lines += pipeLines(window, ListIndex(window->Combo3), valueOf(window->Text4->text()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The report of mode B, read after a search that found a size: every row up to the one found, then
+// the steps of that one.
+QString reductionReport(const Form14* window) {
+    const double flow = valueOf(window->Text1->text());
+    const double length = valueOf(window->Text3->text());
+    const int chosen = ListIndex(window->Combo2);
+
+    QStringList lines = inputLines(window);
+    lines << QStringLiteral("要求减压 H = %1 mH2O").arg(inputText(window->Text2));
+    lines += formulaLines();
+    lines << QString() << QStringLiteral("三、管径试算（取第一个 h < H 的管径，损失按未舍入的流速计算）");
+    for (int row = 0; row <= chosen; ++row) {
+        const double innerDiameter = valueOf(List(window->Combo3, row));
+        const double velocity = searchVelocity(flow, innerDiameter);
+        const LossSteps steps = lossSteps(length, innerDiameter, velocity);
+        // The search returns the first row that qualifies, so the rows before it do not.
+        const QString verdict = row == chosen ? QStringLiteral("满足") : QStringLiteral("不满足");
+        lines << QStringLiteral("管径 %1：D = %2 mm，v = %3 m/s，h = %4 mH2O，%5")
+                     .arg(List(window->Combo2, row), List(window->Combo3, row), velocityText(velocity),
+                          termText(steps.total), verdict);
+    }
+    lines << QString() << QStringLiteral("四、计算结果");
+    lines += pipeLines(window, chosen, searchVelocity(flow, valueOf(List(window->Combo3, chosen))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Form14::Form14() : FormBase(QStringLiteral("Form14"), QStringLiteral("节流管"), 6180, 4200) {
     QWidget* c = client();
@@ -70,6 +191,8 @@
 
     CAL = addCalculatorMenu();
     CAL->setObjectName(QStringLiteral("CAL"));
+    QAction* report = menuBar()->addAction(QStringLiteral("计算书"));
+    report->setObjectName(QStringLiteral("Report"));
 
     setTabOrder(Text1, Text3);
     setTabOrder(Text3, Option1);
@@ -91,6 +214,14 @@
     onOptionClick(Option2, this, [this] { Option2_Click(); });
     connect(Command1, &QPushButton::clicked, this, &Form14::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form14::Command2_Click);
+    connect(report, &QAction::triggered, this, [this] {
+        // Calculating first keeps the report from pairing changed inputs with earlier results. A
+        // refused calculation has shown its message and left the velocity empty.
+        Command1_Click();
+        if (Text4->text().isEmpty())
+            return;
+        ReportToViewer(Option1->isChecked() ? sizeReport(this) : reductionReport(this));
+    });
 }
 
 void Form14::Form_Load() {
@@ -155,6 +286,7 @@
     Text3->setSelection(0, static_cast<int>(Text3->text().size()));
 }
 
+// Runs for the button, for Enter, and for the report command before it composes its text.
 void Form14::Command1_Click() {
     if (Option1->isChecked())
         computeForSize();
@@ -171,6 +303,8 @@
         // Index -1 leaves the size result with no row selected.
         setListIndex(Combo2, -1);
     }
+    // Both modes show a velocity, so an empty one tells the report command that the calculation was
+    // refused.
     Text4->clear();
 }
 
@@ -198,11 +332,12 @@
     }
     // The inner diameter comes from the hidden list's current row, which is the row Combo1 last
     // selected.
+    // The report names the size of this same row, whatever is typed into Combo1.
     const double innerDiameter = valueOf(Text(Combo3));
     // Example: Q = 5 L/s in D = 100 mm gives v ≈ 0.6366, shown as "0.64". With L = 2 m, friction
     // is 2·0.00107·0.4096/0.1^1.3 ≈ 0.01749 and the local loss is 0.4096·0.7/19.6 ≈ 0.01463. The
     // total ≈ 0.0321 is shown as "0.032".
-    const QString velocity = Format(fire::firePipeVelocity(*flow, innerDiameter), u"0.00");
+    const QString velocity = velocityText(fire::firePipeVelocity(*flow, innerDiameter));
     const double loss = fire::throttlePipeLoss(*length, innerDiameter, valueOf(velocity));
     // An empty velocity text counts as out of range, the same as a non-finite loss.
     if (velocity.isEmpty() || !std::isfinite(loss)) {
@@ -210,7 +345,7 @@
         return;
     }
     Text4->setText(velocity);
-    Text5->setText(Format(valueOf(FullPrecision(loss)), u"0.000"));
+    Text5->setText(lossText(loss));
 }
 
 // Mode B: the first catalogue size, smallest first, whose loss lies below the required reduction.
@@ -245,7 +380,7 @@
     }
     setListIndex(Combo2, choice->row);
     // The velocity was checked at full precision; here it is shown to two decimals.
-    Text4->setText(Format(choice->velocity, u"0.00"));
+    Text4->setText(velocityText(choice->velocity));
 }
 
 void Form14::Command2_Click() {
